The report on a plain or big COFF object lists its section names but says nothing of the options that the compiler left for the linker in `.drectve`. Those options show which libraries the object pulls in, which symbols it exports and which settings, such as the runtime library, must agree with the other objects. Someone examining an unknown object has to open another tool for that.

For the sections that the report lists, show the default libraries, the exported names and the must-match settings as detail lines, without repeats. Keep the work bounded on hostile files, and record a problem when directive text is left unread.

The loop in `ReportCoffSections` takes `sizeOfRawData` and `pointerToRawData` from each section header and uses them for one purpose: to report a section that extends past the end of the file. The contents of the section are never looked at. For most sections that is right, because code and data say little in a one-line report. The `.drectve` section is different, since it holds plain text that the compiler addresses to the linker.

Take an object whose `.drectve` section holds `/DEFAULTLIB:"LIBCMT" /DEFAULTLIB:"OLDNAMES"`. At present the section contributes its name to the `LineKind::Sections` line and nothing more. With the new code the report also gets the detail line `default libraries: LIBCMT, OLDNAMES`. That tells a reader which runtime the object expects, which the section names alone cannot show.

I report three options: `defaultlib`, `export` and `failifmismatch`. The first two name what the object needs and what it offers. The third carries pairs such as `RuntimeLibrary=MT_StaticRelease`, which the linker compares between objects. Other options are skipped, because a report line is short and most of them only matter to the linker itself. The three sit in a small table with their line titles, so a further option would be one more row unless its value needs its own treatment.

The lines go in as `LineKind::Detail`. `LineKind::Linked` sounds tempting, but it probably describes how a finished image is linked, and an object has not been linked yet. The existing format and section lines keep their texts, so whoever reads those still finds them as they are.

The text needs a real split into words, not a search for `/DEFAULTLIB:`. A quoted library name may contain a blank, and a plain search would also match inside another option's value. `DirectiveWords` therefore ends a word at a blank or control character only when it is outside quotes, and it drops the quotes themselves. NUL counts as a blank there, which takes care of padding at the end of the section. An unclosed quote makes the rest of the text one word, which is harmless because `Printable` cuts the name to 60 characters when it goes into a report line.

Options may start with a slash or a hyphen, and their case varies between toolchains, so `TakeDirective` accepts both marks and compares the option name through `Lower`. The value keeps its case, since symbol names are case-sensitive. A word without a colon has no value and is ignored.

An export value can carry more than the exported name: an internal name after `=`, or an ordinal and attributes after a comma. Only the part before the first of those characters is kept. For `-export:add,data -export:add /EXPORT:sum=add2,@1`, the present code shows nothing of the text, while the new code gives `exports: add, sum`. The second `add` disappears because a value already in the list is not stored again. The cut applies to exports alone, because a `failifmismatch` value would lose its meaning without the part after `=`.

Repeats are compared on the raw value, before any shortening for print. If I shortened first, two long decorated names that share their first 60 characters could collapse into one entry. `ReportDirectives` applies `Printable` when it builds the line, which also keeps odd bytes from the file out of the output. I join with a comma and a blank instead of the default blank, so that a library name with a blank in it still reads as one name.

The size comes from the file, so it needs a bound. The loop covers at most `SECTION_LIST_LIMIT`, that is 200, sections, and a crafted file can call every one of them `.drectve`. A limit per section would multiply by 200, and the search for repeats grows with the square of the number of names. I therefore keep one allowance of 32 KiB for the whole object in `LinkerDirectives::room`, and each section draws from it.

When the allowance does not cover a section, the last word read may be incomplete, and showing half a library name would be worse than leaving it out. So `DirectiveWords` discards the unfinished word in that case. For a single directive section of 40000 bytes without a byte order mark, 32768 bytes are read and the remaining 7232 are not. The report then carries the problem `linker directives past the first 32768 bytes not read`. It is added once after the loop, however many sections are affected.

The directive text may begin with a UTF-8 byte order mark. If an option followed it directly, the word would start with the mark and not with a slash, and the first option would be lost. `ReadDirectives` skips the three bytes when the section is at least three bytes long and starts with them. `Reader::Matches` already does bounds-checked comparison, so this needs no extra buffer.

In the loop, the single condition splits in two. A section with a zero size or a zero pointer is passed over, as it is today, since it occupies nothing in the file. A section that does not fit still gets the same message about extending past the end. Only a section that passes both tests and is named `.drectve` is read. I prefer not to read the part of a truncated section that remains, because the report already says that its bounds are wrong.

Plain and big objects should both gain the lines, since the section report probably serves both through the same `CoffShape`. Sections beyond the first 200 are still not looked at, and the comment above `ReportCoffSections` should say that this includes their directives. Compilers usually place `.drectve` early, so I see no reason to walk a longer table for it.

Tests should pin down the two examples above, and the quoted name with a blank. They should also cover a directive section that starts with the byte order mark, an object without a `.drectve` section, which gets no new line, and a section that extends past the end, which yields its existing problem and no detail. One more case should go over the allowance, spread across two sections, and expect the unread-text problem exactly once.

@@ -1,4 +1,5 @@
-// COFF objects: plain, big and short import objects.
+// COFF objects: plain, big and short import objects, and what the plain and
+// big ones ask of the linker.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,7 +13,24 @@
 namespace {
 
 constexpr uint32_t COFF_SECTION_LIMIT = 65279;  // the most a plain object can number
-constexpr uint32_t SECTION_LIST_LIMIT = 200;    // names read for the report
+constexpr uint32_t SECTION_LIST_LIMIT = 200;    // sections read for the report
+
+// The section in which a compiler leaves options for the linker, as text.
+constexpr char DIRECTIVE_SECTION[] = ".drectve";
+constexpr uint64_t DIRECTIVE_TEXT_LIMIT = 32 * 1024;  // read from all such sections together
+constexpr size_t DIRECTIVE_NAME_LENGTH = 60;          // of one name in a report line
+
+// The linker options worth a line, in lower case, and how that line begins.
+struct DirectiveKind {
+    const char* option;
+    const char* title;
+    bool nameOnly;  // the value ends at the first '=' or ',': "sum=add,@1" exports sum
+};
+constexpr DirectiveKind DIRECTIVE_KINDS[] = {
+    {"defaultlib", "default libraries: ", false},
+    {"export", "exports: ", true},
+    {"failifmismatch", "must match in linked objects: ", false},
+};
 
 constexpr uint8_t BIGOBJ_CLASS_ID[16] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
                                          0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
@@ -27,6 +45,13 @@
     uint32_t sections = 0, symbols = 0;
     uint64_t table = 0, symbolTable = 0, symbolSize = coff::SYMBOL_SIZE;
     bool stringsKnown = true;  // the string table lies behind a symbol table that fits
+};
+
+// What the directive sections of one object hold, gathered over all of them.
+struct LinkerDirectives {
+    std::vector<std::string> names[std::size(DIRECTIVE_KINDS)];  // raw, without repeats
+    uint64_t room = DIRECTIVE_TEXT_LIMIT;  // bytes that may still be read
+    bool cut = false;                      // some text was left unread
 };
 
 // The section names, long ones ("/4") looked up in the string table.
@@ -46,9 +71,79 @@
     return full.empty() ? name : full;
 }
 
-// Sections past the list limit are neither named nor checked against the file's end.
+// The words of a directive text, which blanks and NULs separate except inside double quotes; the
+// quotes are dropped. The last word of a text that was `cut` may be incomplete and is left out.
+std::vector<std::string> DirectiveWords(const std::vector<uint8_t>& text, bool cut) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (uint8_t c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c <= ' ' && !quoted) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += static_cast<char>(c);
+        }
+    }
+    if (!cut && !word.empty()) words.push_back(word);
+    return words;
+}
+
+// Keeps the value of "/OPTION:value" or "-option:value" if the option is one of DIRECTIVE_KINDS.
+void TakeDirective(const std::string& word, LinkerDirectives& directives) {
+    if (word[0] != '/' && word[0] != '-') return;
+    size_t colon = word.find(':');
+    if (colon == std::string::npos) return;
+    std::string option = Lower(word.substr(1, colon - 1));
+    for (size_t i = 0; i < std::size(DIRECTIVE_KINDS); ++i) {
+        if (option != DIRECTIVE_KINDS[i].option) continue;
+        std::string value = word.substr(colon + 1);
+        if (DIRECTIVE_KINDS[i].nameOnly) value = value.substr(0, value.find_first_of("=,"));
+        std::vector<std::string>& names = directives.names[i];
+        if (!value.empty() && std::find(names.begin(), names.end(), value) == names.end())
+            names.push_back(value);
+    }
+}
+
+// Reads one directive section, as far as the room shared by all of them allows.
+void ReadDirectives(Reader& file, uint64_t offset, uint64_t size, LinkerDirectives& directives) {
+    // The text may begin with a UTF-8 byte order mark, which is no part of the first option.
+    if (size >= 3 && file.Matches(offset, "\xEF\xBB\xBF")) {
+        offset += 3;
+        size -= 3;
+    }
+    uint64_t count = std::min(size, directives.room);
+    bool cut = count < size;
+    directives.room -= count;
+    directives.cut = directives.cut || cut;
+    for (const std::string& word :
+         DirectiveWords(file.Block(offset, static_cast<size_t>(count)), cut))
+        TakeDirective(word, directives);
+}
+
+// One line for each kind of directive that the object has.
+void ReportDirectives(const LinkerDirectives& directives, Report& report) {
+    for (size_t i = 0; i < std::size(DIRECTIVE_KINDS); ++i) {
+        if (directives.names[i].empty()) continue;
+        std::vector<std::string> shown;
+        for (const std::string& name : directives.names[i])
+            shown.push_back(Printable(name, DIRECTIVE_NAME_LENGTH));
+        std::string title = DIRECTIVE_KINDS[i].title;
+        size_t room = ListRoom(LineKind::Detail, title.size());
+        report.Add(LineKind::Detail, title + JoinLimited(shown, room, ", "));
+    }
+    if (directives.cut)
+        report.Problem("linker directives past the first " + std::to_string(DIRECTIVE_TEXT_LIMIT) +
+                       " bytes not read");
+}
+
+// Sections past the list limit are neither named nor checked against the file's end, and
+// directives in them are not read.
 void ReportCoffSections(Reader& file, const CoffShape& shape, Report& report) {
     std::vector<std::string> names;
+    LinkerDirectives directives;
     uint32_t listed = std::min(shape.sections, SECTION_LIST_LIMIT);
     for (uint32_t i = 0; i < listed; ++i) {
         coff::SectionHeader header;
@@ -61,10 +156,14 @@
         uint64_t size = header.sizeOfRawData.Value(), pointer = header.pointerToRawData.Value();
         // Uninitialized data has a size but no pointer, so a section with either at zero occupies
         // nothing in the file.
-        if (size != 0 && pointer != 0 && !file.Has(pointer, size))
+        if (size == 0 || pointer == 0) continue;
+        if (!file.Has(pointer, size))
             report.Problem("section " + names.back() + " extends past the end of the file");
+        else if (name == DIRECTIVE_SECTION)
+            ReadDirectives(file, pointer, size, directives);
     }
     if (!names.empty()) report.Add(LineKind::Sections, JoinLimited(names, 100));
+    ReportDirectives(directives, report);
     // If ReportCoff has zeroed the symbol count, this tests an empty range at the table's start.
     if (!file.Has(shape.symbolTable, uint64_t(shape.symbols) * shape.symbolSize))
         report.Problem("symbol table extends past the end of the file");
